The browser window ignores a folder dragged in from a file manager, and a folder dropped on the path box is at best inserted as address text, which is not a usable path. Users who already have the folder in front of them must type its path or find it again in the folder dialog. Dropping a single local folder on the window, path box included, should open it and put it at the top of the history, just as picking it does. The drop must never cause the dragged folder to be moved. Other drags, and paths typed in the box, should behave as they do today.

The form has two ways to reach a new folder, and the comment at the top of the file names both: a folder is picked or typed. Either way it becomes m_currentPath, moves to the top of the path box and is opened by openCurrentFolder(). Dragging a folder in is a third way that fits this model without changing it, because it also ends with one path.

Today nothing receives such a drag. The constructor never calls setAcceptDrops(), and the Qt default for a QWidget is false, so the form is passed over. The only filter set up at the end of the constructor is the one on m_view, and eventFilter() looks there for key presses alone. A folder dragged over the form therefore gets no response from it.

The path box behaves differently, because a QLineEdit accepts drops by default and inserts the text that comes with them. A file manager usually supplies the URL as plain text, so dropping /photos/june leaves something like file:///photos/june in the box. Pressing Enter passes that text to bbCleanPath() as if it were a path. It probably resolves to something below the folder shown that does not exist.

I want both targets to follow one rule, and eventFilter() is the natural place for it. Overriding dragEnterEvent(), dragMoveEvent() and dropEvent() on the form would take three new class members and would still miss the path box, whose line edit takes the drag first. If the form filters its own events as well as those of the line edit, one block covers both. A QObject may be its own event filter, so this needs nothing special from Qt.

The order in the constructor matters. eventFilter() compares the watched object with m_view, and m_view has no value until the view is built. The line edit exists long before that and receives events while the box is being set up. I therefore install the two new filters at the very end, after m_statusBar->setView(m_view), when every pointer that the filter reads is valid.

What counts as a folder drag should be strict. The mime data must hold exactly one URL, it must be a local file URL, and XpFileOperation::FolderExists() must confirm the resulting path. Two folders leave it unclear which one to open, so I refuse them rather than silently take the first. A dropped image file is refused too. It could mean opening the folder that holds it or copying it into the folder shown, and guessing between those is worse than doing nothing.

A refused drag must keep its present behaviour. In that case the filter does not accept the event and falls through to the base class, so the line edit still handles dragged text itself. On the form, the event stays unaccepted, and Qt goes on to offer a drag-enter event to the parent widgets. If the surrounding frame takes dropped documents, which I would still check, it keeps receiving them.

The drop action needs care. When a target answers with Qt::MoveAction, the source may delete what was dragged, which would be disastrous when the user only wanted to look at a folder. acceptProposedAction() is therefore the wrong call, since the proposed action can be a move. I choose Qt::CopyAction if it is offered, otherwise Qt::LinkAction, and refuse a drag that offers neither. A move is then never reported back, whatever modifier keys are held down.

The path also needs the same cleaning as typed text. onPathChosen() already does this: it calls bbCleanPath() and cuts the trailing slash, because findItem() compares texts and "/a/" and "/a" would become two entries. File managers may well send a folder URL with a slash at the end, so a drop would run into exactly that problem. Rather than repeat those lines, I move them into a helper in the unnamed namespace and call it from both places.

For typed text the result stays the same. "/a/" comes out of the cleaning and loses its last character, giving "/a", as before. "/" has length 1, so the length test leaves it alone. A relative path is still resolved against the folder shown, or against "/" when no folder is shown, because the caller passes the same base as now. Blank input returns before any of this is reached.

Take a drop of file:///photos/june/ on the form while /photos/may is shown and the history is /photos/may, /photos/june. Under the present lines nothing happens. With the change, toLocalFile() gives "/photos/june/", the helper cuts it to "/photos/june", and that becomes m_currentPath. The history then reads /photos/june, /photos/may, with no second entry for the slash form. For file:///photos/My%20Trip, toLocalFile() also decodes the escape, so the path is "/photos/My Trip".

On the drop itself I run the same sequence as for the other ways in: set m_currentPath, then insertFirst(), trimHistory() and openCurrentFolder(). Writing the path into the box and calling onPathChosen(-1) would be shorter, but that route calls trimmed() on the text. A folder whose name ends in a space would then be looked up under the wrong name. Setting the path directly avoids that.

The same check runs for DragEnter, DragMove and Drop. Accepting every DragMove unseen would be cheaper, but the line edit also receives moves for text drags that it accepted itself, and those have to reach it untouched. The cost is one folder test per move event, which is probably small next to the rest of the event handling. Testing again on Drop also covers a folder that disappears while it is being dragged.

Tests can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData holding a temporary folder's URL. They should check that currentPath() is that folder without a trailing slash, that it is item 0 of pathCombo(), and that the event's dropAction() is Qt::CopyAction even when a move was proposed alongside an offered copy. The same drop on pathCombo()->lineEdit() should give the same result. Two URLs, a file URL or a move-only offer should leave currentPath() unchanged, and typing a path with a trailing slash should still give a single entry.

@@ -1,8 +1,9 @@
 /*
  * Ties a path box, a folder button, three mode buttons and a "raw only" box to a view of one
- * folder and to the core that lists and changes its items. A folder picked or typed becomes
- * m_currentPath, moves to the top of the path box, and is opened by openCurrentFolder() once
- * checkPath() has replaced it if it is missing. The path box's items are the folder history
+ * folder and to the core that lists and changes its items. A folder picked, typed or dropped on
+ * the window becomes m_currentPath, moves to the top of the path box, and is opened by
+ * openCurrentFolder() once checkPath() has replaced it if it is missing. Drops are taken in
+ * eventFilter(), for the form and the path box alike. The path box's items are the folder history
  * itself: initialUpdate() fills them from the settings, and storeState() writes them back.
  * Commands on the selection take it from the view and pass it to the core.
  */
@@ -14,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <qdrawutil.h>
 
 #include "base/XpFileOperation.h"
@@ -52,6 +56,45 @@
 {
     // Sort key 8 still gives 0 and 9 gives 1; without a view no tags are asked for.
     return view && view->sortKey() > 8 ? 1 : 0;
+}
+
+// The one text a folder has in the history: "a//b", "./", ".." and a path relative to `base` are
+// resolved, and a trailing slash is cut. findItem() compares texts, so "/a/" and "/a" would
+// otherwise become two entries.
+XpString historyText(const XpString& path, const XpString& base)
+{
+    XpString cleaned = bbCleanPath(path, base);
+    // The length test keeps the root "/" from turning into an empty path.
+    if (cleaned.GetLength() > 1 && cleaned[cleaned.GetLength() - 1] == u'/')
+        cleaned = cleaned.Left(cleaned.GetLength() - 1);
+    return cleaned;
+}
+
+// The folder a drag carries, or an empty path when it carries anything else. Several items are
+// refused, since only one folder can be shown, and so is a file.
+XpString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return XpString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return XpString();
+    // A folder's URL may end with a slash, which the history does not keep.
+    const XpString folder = historyText(uiFromQString(urls.constFirst().toLocalFile()), XpString(u"/"));
+    if (!XpFileOperation::FolderExists(folder))
+        return XpString();
+    return folder;
+}
+
+// The action a folder drag is answered with. It is never a move, after which the source may delete
+// the folder; a drag that offers nothing but a move is refused.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // The path box: its drop-down list is as wide as the widest folder in it (and
@@ -151,6 +194,13 @@
     m_view->setRefreshHandler([this] { refreshCurrentFolder(); });
     m_view->installEventFilter(this);
     m_statusBar->setView(m_view);
+
+    // A folder dropped on the form or on the path box is opened by eventFilter(). The box's line
+    // edit needs a filter of its own, since it accepts drops and would insert the folder's URL as
+    // text. Both filters wait until here because eventFilter() reads m_view.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_pathCombo->lineEdit()->installEventFilter(this);
 }
 
 BrowserWnd::~BrowserWnd()
@@ -360,14 +410,8 @@
             m_pathCombo->setEditText(m_pathCombo->itemText(0));
             return;
         }
-        // "a//b", "./", ".." and a path relative to the folder shown name
-        // one folder, by one text.
-        XpString cleaned = bbCleanPath(typed, shown.IsEmpty() ? XpString(u"/") : shown);
-        // The trailing slash is cut because findItem() compares texts, and "/a/" and "/a" would
-        // become two entries. The length test keeps the root "/" from turning into an empty path.
-        if (cleaned.GetLength() > 1 && cleaned[cleaned.GetLength() - 1] == u'/')
-            cleaned = cleaned.Left(cleaned.GetLength() - 1);
-        m_currentPath = cleaned;
+        // A relative path starts at the folder shown.
+        m_currentPath = historyText(typed, shown.IsEmpty() ? XpString(u"/") : shown);
     } else {
         m_currentPath = uiFromQString(m_pathCombo->itemText(index));
     }
@@ -498,6 +542,27 @@
 
 bool BrowserWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // A folder dragged over the form or the path box. Any other drag goes on to the normal
+    // handling, so text can still be dropped into the box.
+    const QEvent::Type type = event->type();
+    if (watched != m_view
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction answer = openingAction(drop->possibleActions());
+        const XpString folder = draggedFolder(drop->mimeData());
+        if (answer != Qt::IgnoreAction && !folder.IsEmpty()) {
+            drop->setDropAction(answer);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_currentPath = folder;
+                insertFirst(m_currentPath);
+                trimHistory();
+                openCurrentFolder();
+            }
+            return true;
+        }
+    }
     // Navigation keys reach the view logic only while the view has the focus.
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
